The timestamp passed with each captured block is meant to say when its first frame was captured, but it is worked out as the moment of reading minus that block's own length. It ignores the delay in the sound server and device. When several fragments are waiting, the older ones are dated too late, and a late wake-up shifts the timestamp by the same amount. We time played notes against these timestamps, so they should account for the delay the server reports and for everything still unread. Successive blocks should also follow on from each other steadily, apart from small corrections, unless the measured time really jumps.

The contract of the capture interface is that firstFrame is the time at which the first sample of a block was captured. Read computes it as SoundClock::now() minus count / sampleRate_, where count is the size of the fragment just peeked. That is right only if the last frame of the fragment reached the microphone at the instant of the read, and if nothing else is queued behind it.

Neither condition holds in general. A frame spends time in the device buffer, in the server and in transport before the client can peek it, and none of that appears in the formula. The loop also drains all that is readable in one pass, so on a busy machine it can find two or three fragments at once, and each of them is dated as if it were the newest.

Take 44100 Hz and two fragments of 1024 frames waiting, with a reported latency of 60 ms for the oldest unread frame. Today the first fragment is stamped about 23.2 ms before now, and so is the second, except that its now is slightly later. Two stretches of sound that lie one after the other get almost the same time. With the new lines the first is stamped 60 ms before now and the second about 36.8 ms before now, exactly one fragment later.

libpulse already knows the missing quantity. For a record stream, pa_stream_get_latency gives the age of the next frame to be read, including data that is queued on the client side. It needs timing information from the server, so the stream has to be connected with PA_STREAM_AUTO_TIMING_UPDATE, which keeps that information fresh. PA_STREAM_INTERPOLATE_TIMING is needed as well, so that the value advances with the local clock between updates instead of staying at the last answer.

Both flags go beside PA_STREAM_ADJUST_LATENCY, and the choice of PA_STREAM_DONT_MOVE for a named source is kept as it is. The automatic updates matter particularly for the default input, which may follow the system's default to another device with a different delay. The cost is an occasional extra exchange with the server while capturing, which I consider small beside the fragments themselves.

An alternative is to ask for a timing update explicitly and wait for the answer before the stream counts as started. That would lengthen the start by a round trip and still leave the later updates to be scheduled by hand. I prefer to let the library do it and to have a sound answer for the time before the first update arrives, when pa_stream_get_latency returns an error.

That answer is the length of the whole unread queue. If 2048 frames are unread, the oldest of them is at least 2048 / 44100 s old, about 46.4 ms, because they were captured one after another. In the example without timing information, the two fragments are therefore stamped about 46.4 ms and 23.2 ms before now. This misses the device delay, but it already corrects the backlog.

The same length also serves as a lower bound when the latency is known. A monitor source can report a negative latency, meaning that the captured sound has not yet been played, and a literal reading would place frames in the future. Taking the larger of the queue length and the latency, and ignoring a negative value, keeps the last queued frame from being dated after the present moment. I put no upper bound on the reported latency, since any limit I chose would be arbitrary and could reject a slow but honest server.

I take one measurement per pass rather than one per fragment. The callback runs on the main loop's thread, which is also the thread that receives data, so the queue does not grow while the pass is running. Each fragment then starts where the previous one ended, and time spent handling the earlier fragments no longer leaks into the timestamp of the later ones. A hole has to advance the time as well, so the clock moves on by count before the branch that substitutes silence.

Between passes the measurements will not agree perfectly, because the interpolated latency is an estimate that each server update can nudge. If every pass adopted its own measurement, neighbouring blocks would overlap or leave gaps by the size of that noise. So a small FrameClock keeps the expected time of the next frame. When a new measurement is within 5 ms of it, the clock moves an eighth of the difference; otherwise it adopts the measurement outright. A difference of 2 ms therefore shifts the next block by 0.25 ms, while a lost fragment of 23 ms is followed at once.

The eighth is slow enough to absorb noise and fast enough for the slow drift between the sound card's clock and the monotonic clock. A drift of 100 parts per million amounts to about 2.3 microseconds per fragment, so the clock settles roughly 19 microseconds behind, which does not matter for notes. Because this correction could leave the expected time later than the queue length allows, the result is limited to now minus that length.

The clock needs to survive from one pass to the next without being a member, since the class declaration lives in a header that I am leaving alone. Read already keeps its silence buffer in a static thread_local variable, and the clock can live in the same way. The connection and its thread exist only while capturing, so a new start gets a new thread and a fresh clock. Even if an old value were carried over, it would be far from the first measurement and would be replaced by it.

There are two new early exits. pa_stream_readable_size returns (size_t)-1 on failure, and feeding that to the age calculation would be nonsense, so Read returns on that value and on 0 before it measures. Under the present lines an error passes the comparison with 0 and then most likely ends at the failed peek, so no block is gained or lost. A pass after a loss stops there too, just as the loop condition stops it now.

Callers will notice that timestamps are earlier than before by the delay the server reports, and any code that subtracts a fixed allowance for that delay should be checked. The first block or two may be dated from the queue alone and then jump once timing arrives. A test against a real server should pin down that a block's last frame is never dated after the time the handler runs, and that a pass over several queued fragments yields start times exactly one fragment length apart, to within rounding. It should also stall the handler briefly and check that later blocks remain in step.

@@ -1,9 +1,15 @@
 // PulseAudioCapture's stream: starting it on a source, reading its
-// fragments, and noticing that its source or the server has gone.
+// fragments, dating them by the server's timing, and noticing that its
+// source or the server has gone.
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sound/backends/pulse_audio_capture.h"
@@ -13,6 +19,61 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A measured capture time this close to the expected one is the same run of frames, measured with
+// some noise. A larger difference means that frames were lost or that the delay changed.
+constexpr SoundClock::duration kTimingNoise = std::chrono::milliseconds(5);
+
+// Each measurement within the noise corrects the expected time by one part in this many: enough to
+// follow the drift between the sound card's clock and ours.
+constexpr int kTimingCorrection = 8;
+
+// How long `frames` frames last.
+SoundClock::duration Span(std::size_t frames, int sampleRate) {
+  return std::chrono::duration_cast<SoundClock::duration>(
+      std::chrono::duration<double>(double(frames) / sampleRate));
+}
+
+// Knows when the next unread frame of one stream was captured.
+class FrameClock {
+ public:
+  // Measures the age of the oldest of the `queued` unread frames. Called once before a pass over
+  // the queue, on the main loop's thread.
+  void Measure(pa_stream* stream, std::size_t queued, int sampleRate) {
+    // The queued frames were captured one after another, so the oldest is at least this old. It is
+    // also the best guess until the server's first timing information arrives.
+    const SoundClock::duration atLeast = Span(queued, sampleRate);
+    SoundClock::duration age = atLeast;
+    pa_usec_t latency = 0;
+    int negative = 0;
+    // The latency of a record stream is the age of its next unread frame. It is negative for a
+    // monitor of sound that has yet to be played, which says nothing about the age.
+    if (pa_stream_get_latency(stream, &latency, &negative) == 0 && negative == 0) {
+      age = std::max<SoundClock::duration>(age, std::chrono::microseconds(latency));
+    }
+    const SoundClock::time_point now = SoundClock::now();
+    const SoundClock::time_point measured = now - age;
+    const SoundClock::duration error = measured - next_;
+    if (!running_ || error > kTimingNoise || error < -kTimingNoise) {
+      next_ = measured;
+    } else {
+      // The limit keeps the newest queued frame from being dated after now.
+      next_ = std::min(next_ + error / kTimingCorrection, now - atLeast);
+    }
+    running_ = true;
+  }
+
+  // Returns when the next `frames` frames began, and moves past them.
+  SoundClock::time_point Advance(std::size_t frames, int sampleRate) {
+    const SoundClock::time_point first = next_;
+    next_ += Span(frames, sampleRate);
+    return first;
+  }
+
+ private:
+  SoundClock::time_point next_;
+  bool running_ = false;  // next_ holds a measured time
+};
 
 }  // namespace
 
@@ -60,8 +121,11 @@
     attr.fragsize = kFragmentFrames * sizeof(float);
     // A chosen input that disappears ends the stream (and says so); the
     // default input follows the system's default.
+    // The two timing flags keep the stream's latency known between the server's updates, also
+    // after a move to another input. FrameClock dates the frames by it.
     const auto flags = static_cast<pa_stream_flags_t>(
-        PA_STREAM_ADJUST_LATENCY | (source.empty() ? 0 : PA_STREAM_DONT_MOVE));
+        PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING |
+        (source.empty() ? 0 : PA_STREAM_DONT_MOVE));
     if (pa_stream_connect_record(stream_, chosen->name.c_str(), &attr, flags) == 0) {
       pa_stream_state_t state;
       // The state callback signals each change. CREATING gives way to READY, FAILED or TERMINATED.
@@ -124,6 +188,15 @@
 
 void PulseAudioCapture::Read() {
   static thread_local std::vector<float> silence;
+  // Like `silence`, it belongs to the loop's thread, which lasts as long as one capture.
+  static thread_local FrameClock clock;
+  if (lost_) return;
+  // (size_t)-1 reports an error; neither it nor an empty queue leaves anything to date.
+  const std::size_t queuedBytes = pa_stream_readable_size(stream_);
+  if (queuedBytes == 0 || queuedBytes == static_cast<std::size_t>(-1)) return;
+  // This thread also receives the data, so the queue does not grow during the pass and one
+  // measurement serves all its fragments.
+  clock.Measure(stream_, queuedBytes / sizeof(float), sampleRate_);
   // Drains every fragment that is ready now. After a loss, no more blocks are handed over.
   while (!lost_ && pa_stream_readable_size(stream_) > 0) {
     const void* data = nullptr;
@@ -131,10 +204,8 @@
     // A peek failure or an empty buffer ends this pass; the next read callback starts another.
     if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0) return;
     const std::size_t count = bytes / sizeof(float);
-    // The fragment's first frame was captured a fragment's length ago.
-    const SoundClock::time_point first =
-        SoundClock::now() - std::chrono::duration_cast<SoundClock::duration>(
-                                std::chrono::duration<double>(double(count) / sampleRate_));
+    // The fragment begins where the one before it ended. A hole takes its time like any other.
+    const SoundClock::time_point first = clock.Advance(count, sampleRate_);
     if (data == nullptr) {  // a hole: frames the server lost, heard as silence
       // The buffer belongs to the loop's thread and is reused from call to call, so it is not
       // reallocated for holes no larger than one seen before.
